The shape dialog's item table relies on rules that live in comments or in the author's head. Ids must stay distinct, spin ranges must run upwards, value buttons must sit beside their spins, and page labels must sit under their pictures. Today the build verifies the row count and nothing else, so a mistyped row compiles and shows up later as a wrong or missing item. The popup table also repeats what the item table already says about late notify handling. Make such mistakes fail the build, naming the offending row where possible, and leave the dialog's behaviour unchanged.

The builders turn their arguments straight into an ItemRow and look at nothing on the way. RealSpin copies min and max as they come, Label copies whatever text pointer it gets, and every builder copies the rectangle without asking whether it has any area. The member pointer types do stop a float field from reaching a WholeSpin, but that is the extent of the protection. A row with its range reversed is as acceptable to the compiler as a correct one.

After the table there is one assertion, kItems.size() == 125. The comment above it says that ids must stay distinct because FindItemRow stops at the first match, yet nothing enforces that. The count catches a forgotten row. It cannot catch the more likely slip, which is copying a row and then failing to change its id or its field.

Take two spin rows that both carry id 6, with the count still at 125. Under the present lines this builds, and FindItemRow(6) returns whichever row comes first, so the second one cannot be reached by id. At run time the toolkit's CreateItem answers null for an id already in use, so the second control is probably just absent. With the new check, RepeatedId() returns 6, the assertion RepeatedId() == 0 fails, and compilers that print the operands also name the id.

The second example is a reversed range. RealSpin with min 1500 and max -500 gives a row holding exactly those numbers today, and the spin edit is then handed a range that no value satisfies. Under the new lines the row passes through CheckedRow, where !(row.min < row.max) is true and RowError is called. RowError is not constexpr, so the initializer of kItems stops being a constant expression and the build ends with an error that leads back to that row.

That is why I put the single-row rules inside the builders instead of in one loop after the table. A static_assert over the finished array can say that some row is wrong, but a failure during the builder call carries the call chain, and so the line to fix. All eight builders go through CheckedRow, so the rules are written once, in a switch on the row's kind. The builders stay constexpr, and because kItems is itself constexpr the checks cost nothing while the program runs.

I considered a throw expression for the failure path, since it is a common idiom for this. It would also work, but it ties the file to exceptions being enabled, and this code sits behind a C interface where I would rather not assume that. An ordinary empty function has the same effect during constant evaluation. I mark it maybe_unused so that a strict warning level does not complain about a function that no run-time code needs.

The rules per kind follow from what each kind uses. Real spins need a real field and an ascending range, whole spins need an integer field and an ascending range, and popups and checks need an integer field. Checks, labels and buttons need non-empty text. A picture needs a handler, because it binds no field and has no text, so without a handler it would do nothing. For every kind the id must be positive and the rectangle must lie at non-negative coordinates and have area.

WholeSpin has one extra concern, because it stores integer limits in float members. A float represents every integer up to 16777216 in magnitude, and beyond that neighbouring integers start to merge. A maximum of 16777217 would become 16777216.0f today without any sign. The new test against kLargestExactWhole rejects it, while a range of 1 to 400 passes and gives the same 1.0f and 400.0f as before.

Rules that involve several rows cannot live in a builder, so they follow the table. Besides the repeated id I look for a field bound by two rows, since two controls editing one ShapeParams member would overwrite each other when the dialog is read. The comparison has to skip null members, because rows that bind nothing would otherwise all match one another. These functions return an item id or 0, and 0 is safe as the answer for no fault because CheckedRow already refuses it as an id.

Shared rectangles must not be treated as a fault. The existing comment says that rows on different pages may share one, with 52 and 47 at {200, 250, 260, 270} as its example, and which page shows an item is not recorded in ItemRow. I therefore add no overlap test, and I keep that explanation next to the checks so that nobody adds one by mistake.

Value buttons and page pictures do have positions that depend on other rows. I write the button and spin pairs down as kValueTracks and require the same top and bottom, with the button's left edge exactly 10 pixels past the spin's right edge. A count ensures that a new kValueTrack row without a pair is noticed as well. For page pictures, the label's id is the picture's id plus 5, its left edge matches, and it starts no higher than the picture's bottom.

The popup table needs slightly different treatment. PresetNames() is not constexpr, so kPopups cannot be read during compilation, and a check on its elements is impossible. Passing the id as a template argument to PopupList avoids that, because the id is then a constant even when the entries are not. This matters because the set-up follows FindItemRow(popup.id) straight to its whole member, which requires the id to exist and to belong to a popup.

PopupList can also work out the late-notify flag. A popup whose item row has Handler::kNone is the one that receives its common notify after its list is filled, so the literal true and false in kPopups repeat the handler column. For popup 24 the result has to remain true and for 65, 53, 54 and 49 it has to remain false; the handlers in their item rows should give exactly that, and I check it before relying on it. The order of the five lists stays as it is, and comparing the array's size with the number of popup rows catches a popup that has no list.

FindItemRow keeps its contract: the same search, now in RowWithId so that the compile-time checks can share it, and nullptr for an unknown id. A run-time test should pin down that lookup for a known id, a null answer for 0, and the five popup rows with their ids, order and flags. The failure cases belong in a quick manual trial: repeat an id, reverse a range, move a value button by one pixel, and confirm that each stops the build.

@@ -4,12 +4,15 @@
  * edits through a pointer to member, its range, its notify handler and how it is kept in step. The
  * constexpr builders set only the designated fields that their kind uses and leave the rest at
  * their defaults. DialogItems and DialogPopups hand the tables out as spans, and FindItemRow looks
- * a row up by id.
+ * a row up by id. The tables are checked while they compile: the builders refuse a malformed row,
+ * and the assertions after the table cover the rules that involve more than one row.
  */
 #include "shape/dialog_items.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "shape/presets.h"
 
@@ -18,13 +21,57 @@
 namespace {
 
 using P = ShapeParams;
+
+// Deliberately not constexpr: a row that reaches this call is no constant expression, so the build
+// stops there, and the compiler's message leads to the row and shows the reason.
+[[maybe_unused]] void RowError(const char* /*reason*/) {}
+
+// The largest magnitude up to which a float holds every whole number.
+constexpr std::int32_t kLargestExactWhole = 1 << 24;
+
+constexpr bool HasText(const ItemRow& row) { return row.text != nullptr && *row.text != '\0'; }
+
+// Hands the row back unchanged once it meets the rules of its kind. Every builder returns through
+// here; rules that compare rows with each other follow the table.
+constexpr ItemRow CheckedRow(const ItemRow& row) {
+  const IntRect& rect = row.rect;
+  if (row.id <= 0) RowError("an item id must be positive");
+  if (rect.left < 0 || rect.top < 0) RowError("an item must not start outside the dialog");
+  if (rect.left >= rect.right || rect.top >= rect.bottom) RowError("an item needs an area");
+
+  switch (row.kind) {
+    case ItemKind::kRealSpin:
+      if (row.real == nullptr) RowError("a real spin edit needs a real field");
+      if (!(row.min < row.max)) RowError("a spin edit's minimum must lie below its maximum");
+      break;
+    case ItemKind::kWholeSpin:
+      if (row.whole == nullptr) RowError("a whole spin edit needs an integer field");
+      if (!(row.min < row.max)) RowError("a spin edit's minimum must lie below its maximum");
+      break;
+    case ItemKind::kPopup:
+      if (row.whole == nullptr) RowError("a popup needs an integer field");
+      break;
+    case ItemKind::kCheck:
+      if (row.whole == nullptr) RowError("a check box needs an integer field");
+      if (!HasText(row)) RowError("a check box needs a text");
+      break;
+    case ItemKind::kLabel:
+    case ItemKind::kButton:
+      if (!HasText(row)) RowError("a label or button needs a text");
+      break;
+    case ItemKind::kPicture:
+      if (row.handler == Handler::kNone) RowError("a picture does nothing without a handler");
+      break;
+  }
+  return row;
+}
 
 // Defaults to Handler::kCommon and Sync::kEveryWrite; the zoom spin, item 50, is the only row that
 // overrides both, with kZoom and kNone.
 constexpr ItemRow RealSpin(std::int32_t id, IntRect rect, float P::*field, float min, float max,
                            Handler handler = Handler::kCommon, Sync sync = Sync::kEveryWrite) {
-  return {.id = id, .kind = ItemKind::kRealSpin, .rect = rect, .real = field, .min = min,
-          .max = max, .handler = handler, .sync = sync};
+  return CheckedRow({.id = id, .kind = ItemKind::kRealSpin, .rect = rect, .real = field,
+                     .min = min, .max = max, .handler = handler, .sync = sync});
 }
 
 // Like RealSpin, but it sets SpinOrder::kValueFirst and has no default sync. Items 51 and 52 pass
@@ -32,8 +79,9 @@
 // step differently.
 constexpr ItemRow ValueFirstSpin(std::int32_t id, IntRect rect, float P::*field, float min,
                                  float max, Sync sync) {
-  return {.id = id, .kind = ItemKind::kRealSpin, .rect = rect, .real = field, .min = min,
-          .max = max, .handler = Handler::kCommon, .sync = sync, .order = SpinOrder::kValueFirst};
+  return CheckedRow({.id = id, .kind = ItemKind::kRealSpin, .rect = rect, .real = field,
+                     .min = min, .max = max, .handler = Handler::kCommon, .sync = sync,
+                     .order = SpinOrder::kValueFirst});
 }
 
 // Whole spins edit an int32 member but share the float min and max fields of real spins, so
@@ -41,14 +89,16 @@
 // are fixed, with no parameters to change them.
 constexpr ItemRow WholeSpin(std::int32_t id, IntRect rect, std::int32_t P::*field,
                             std::int32_t min, std::int32_t max) {
-  return {.id = id, .kind = ItemKind::kWholeSpin, .rect = rect, .whole = field,
-          .min = static_cast<float>(min), .max = static_cast<float>(max),
-          .handler = Handler::kCommon, .sync = Sync::kEveryWrite};
+  if (min < -kLargestExactWhole || max > kLargestExactWhole)
+    RowError("a whole spin edit's range must be exact as floats");
+  return CheckedRow({.id = id, .kind = ItemKind::kWholeSpin, .rect = rect, .whole = field,
+                     .min = static_cast<float>(min), .max = static_cast<float>(max),
+                     .handler = Handler::kCommon, .sync = Sync::kEveryWrite});
 }
 
 // Labels set only id, rect and text; field, range, handler and sync keep their defaults.
 constexpr ItemRow Label(std::int32_t id, IntRect rect, const char* text) {
-  return {.id = id, .kind = ItemKind::kLabel, .rect = rect, .text = text};
+  return CheckedRow({.id = id, .kind = ItemKind::kLabel, .rect = rect, .text = text});
 }
 
 // Popups default to kFullWrite rather than the kEveryWrite of spins and checks. The preset popup,
@@ -56,29 +106,30 @@
 // defaults.
 constexpr ItemRow Popup(std::int32_t id, IntRect rect, std::int32_t P::*field,
                         Handler handler = Handler::kCommon, Sync sync = Sync::kFullWrite) {
-  return {.id = id, .kind = ItemKind::kPopup, .rect = rect, .whole = field, .handler = handler,
-          .sync = sync};
+  return CheckedRow({.id = id, .kind = ItemKind::kPopup, .rect = rect, .whole = field,
+                     .handler = handler, .sync = sync});
 }
 
 // A button binds no field, so its action comes only from its handler. Tweak, Jitter and Boost
 // share kVariation, Shuffle uses the common notify, and Cancel has none.
 constexpr ItemRow Button(std::int32_t id, IntRect rect, const char* text, Handler handler) {
-  return {.id = id, .kind = ItemKind::kButton, .rect = rect, .text = text, .handler = handler};
+  return CheckedRow({.id = id, .kind = ItemKind::kButton, .rect = rect, .text = text,
+                     .handler = handler});
 }
 
 // Checks edit an int32 member with the common handler; only Preview, item 3, picks a sync other
 // than kEveryWrite, namely kPreview.
 constexpr ItemRow Check(std::int32_t id, IntRect rect, std::int32_t P::*field, const char* text,
                         Sync sync = Sync::kEveryWrite) {
-  return {.id = id, .kind = ItemKind::kCheck, .rect = rect, .whole = field, .text = text,
-          .handler = Handler::kCommon, .sync = sync};
+  return CheckedRow({.id = id, .kind = ItemKind::kCheck, .rect = rect, .whole = field,
+                     .text = text, .handler = Handler::kCommon, .sync = sync});
 }
 
 // Pictures bind no field. Items 100 to 104 use kPageSwitch and sit above the labels 105 to 109.
 // Items 170 to 177 use kValueTrack and lie just right of spins 4, 5, 8, 9, 10, 11, 52 and 51 in
 // turn, each at the same height as its spin.
 constexpr ItemRow Picture(std::int32_t id, IntRect rect, Handler handler) {
-  return {.id = id, .kind = ItemKind::kPicture, .rect = rect, .handler = handler};
+  return CheckedRow({.id = id, .kind = ItemKind::kPicture, .rect = rect, .handler = handler});
 }
 
 // Which page shows each item is the page table's business (dialog_pages.cpp).
@@ -212,8 +263,83 @@
 
 // The assertion pins the row count, so adding or dropping a row without changing it fails to
 // compile. Rows on different pages may share a rectangle, such as 52 and 47 at {200, 250, 260,
-// 270}, but ids must stay distinct, since FindItemRow stops at the first match.
+// 270}, so overlaps are no fault and are not looked for.
 static_assert(kItems.size() == 125);
+
+// The search behind FindItemRow, usable by the checks below as well.
+constexpr const ItemRow* RowWithId(std::int32_t id) {
+  const auto row = std::find_if(kItems.begin(), kItems.end(),
+                                [id](const ItemRow& candidate) { return candidate.id == id; });
+  return row == kItems.end() ? nullptr : &*row;
+}
+
+template <typename Condition>
+constexpr std::size_t CountRows(Condition condition) {
+  return static_cast<std::size_t>(std::count_if(kItems.begin(), kItems.end(), condition));
+}
+
+// The checks below answer the id of the first faulty item, or 0, which is never an item's id, when
+// there is none. That way a compiler that prints the compared values names the item.
+
+// Ids must stay distinct, since RowWithId stops at the first match.
+constexpr std::int32_t RepeatedId() {
+  for (auto row = kItems.begin(); row != kItems.end(); ++row)
+    for (auto later = row + 1; later != kItems.end(); ++later)
+      if (row->id == later->id) return later->id;
+  return 0;
+}
+static_assert(RepeatedId() == 0, "two rows have the same item id");
+
+// Two items on one field would overwrite each other's value. Rows that bind no field are skipped.
+constexpr std::int32_t RepeatedField() {
+  for (auto row = kItems.begin(); row != kItems.end(); ++row)
+    for (auto later = row + 1; later != kItems.end(); ++later) {
+      if (row->real != nullptr && row->real == later->real) return later->id;
+      if (row->whole != nullptr && row->whole == later->whole) return later->id;
+    }
+  return 0;
+}
+static_assert(RepeatedField() == 0, "two rows edit the same field");
+
+// Each value button with the real spin it stands beside.
+struct ValueTrack {
+  std::int32_t button;
+  std::int32_t spin;
+};
+constexpr ValueTrack kValueTracks[] = {{170, 4},  {171, 5},  {172, 8},  {173, 9},
+                                       {174, 10}, {175, 11}, {176, 52}, {177, 51}};
+constexpr std::int32_t kValueTrackGap = 10;  // pixels between a spin and its button
+
+constexpr std::int32_t MisplacedValueTrack() {
+  for (const ValueTrack& track : kValueTracks) {
+    const ItemRow* button = RowWithId(track.button);
+    const ItemRow* spin = RowWithId(track.spin);
+    if (button == nullptr || button->handler != Handler::kValueTrack) return track.button;
+    if (spin == nullptr || spin->kind != ItemKind::kRealSpin) return track.button;
+    if (button->rect.left != spin->rect.right + kValueTrackGap) return track.button;
+    if (button->rect.top != spin->rect.top || button->rect.bottom != spin->rect.bottom)
+      return track.button;
+  }
+  return 0;
+}
+static_assert(MisplacedValueTrack() == 0, "a value button does not stand beside its spin");
+static_assert(CountRows([](const ItemRow& row) { return row.handler == Handler::kValueTrack; }) ==
+                  std::size(kValueTracks),
+              "a value button is missing from kValueTracks");
+
+// A page picture's label has the picture's id plus this.
+constexpr std::int32_t kPageLabelOffset = 5;
+
+constexpr std::int32_t MisplacedPageLabel() {
+  for (const ItemRow& row : kItems) {
+    if (row.handler != Handler::kPageSwitch) continue;
+    const ItemRow* label = RowWithId(row.id + kPageLabelOffset);
+    if (label == nullptr || label->kind != ItemKind::kLabel) return row.id;
+    if (label->rect.left != row.rect.left || label->rect.top < row.rect.bottom) return row.id;
+  }
+  return 0;
+}
+static_assert(MisplacedPageLabel() == 0, "a page picture has no label under it");
 
 // Six choices for popup 53. The first string carries the heading word "Outer" along with the first
 // choice, while the other five read " Interpolation 00n" alone.
@@ -253,14 +379,27 @@
     " Any document corner",
     " Place shape as frame"};
 
+constexpr bool IsPopup(const ItemRow& row) { return row.kind == ItemKind::kPopup; }
+
+// The id is a template argument so that it can be checked against the item table even when the
+// entries are known only at run time. A popup whose item row has no handler gets the common notify
+// once its list is filled, so the flag follows from that row.
+template <std::int32_t kId>
+constexpr PopupRow PopupList(std::span<const char* const> entries) {
+  static_assert(CountRows([](const ItemRow& row) { return row.id == kId && IsPopup(row); }) == 1,
+                "a popup list needs a popup item with its id");
+  return {kId, entries, RowWithId(kId)->handler == Handler::kNone};
+}
+
 // In the order in which the set-up fills them.
 const PopupRow kPopups[] = {
-    {65, PresetNames(), false},
-    {53, kOuterTargets, false},
-    {54, kCoreTargets, false},
-    {49, kSketchColours, false},
-    {24, kPlacements, true},
+    PopupList<65>(PresetNames()),
+    PopupList<53>(kOuterTargets),
+    PopupList<54>(kCoreTargets),
+    PopupList<49>(kSketchColours),
+    PopupList<24>(kPlacements),
 };
+static_assert(std::size(kPopups) == CountRows(IsPopup), "popup items and popup lists differ");
 
 }  // namespace
 
@@ -270,11 +409,7 @@
 
 // A linear search over the 125 rows; the first row with the id wins, and an id absent from the
 // table, such as 0 or 25, gives nullptr.
-const ItemRow* FindItemRow(std::int32_t id) {
-  const auto row = std::find_if(kItems.begin(), kItems.end(),
-                                [id](const ItemRow& candidate) { return candidate.id == id; });
-  return row == kItems.end() ? nullptr : &*row;
-}
+const ItemRow* FindItemRow(std::int32_t id) { return RowWithId(id); }
 
 // Five popups in set-up order, with presets first. The preset list is the only one taken from
 // PresetNames() rather than a constant array in this file, which is why kPopups is const and not
